The desktop show keeps F12 for itself as the screenshot key, and that key is documented as never reaching the machine. In the web page, F12 saves nothing and is treated like any other key of the program.

Pressing F12 in the page while the show runs, or while it waits for a key, should download a PNG of the picture on the canvas. The picture should have its 4:3 shape with crisp pixels, and the file name should carry the frame number. Holding the key down should save one picture. When there is no picture to save, a console line should say so. The program should no longer receive F12.

TakeKeys polls SDL's events and drops everything that is not a key press, plus whatever host::IsHostKey claims. According to its declaration, that function covers only F11 and Alt+Enter. The screenshot key has a separate predicate, host::IsScreenshotKey, whose comment says that F12 belongs to the host and never reaches the machine. The web host does not ask it, so F12 falls through to host::BiosCodeOf like a letter key. No screenshot is made, and if BiosCodeOf has a code for F12, that code goes into keys_.

Take an F12 press while frame 1234 is on the canvas. Under the present lines, IsHostKey is false for it, BiosCodeOf is called, and a nonzero code would be queued for the program. Under the new lines, IsScreenshotKey catches the press first, nothing enters keys_, and the browser downloads talux-001234.png. An ordinary letter key takes the same route as before: it fails both host checks, is translated by BiosCodeOf, and is stored if there is room.

For the encoding, the obvious candidate is EncodeRgbPng, which recorder.h already declares. I would rather not call it, because it would pull libpng into the web build, and this file probably needs only the inline Expand6 from that header. The browser can write a PNG itself through canvas.toBlob, so a small EM_JS function does the whole job without touching the build. It also needs nothing new from the page's talux object, which matters because index.html does not change here.

The picture's shape needs some care. The frame is 320x200 but is shown at 4:3, so each pixel is 1.2 times as tall as it is wide. Saving the raw 320x200 would give a squashed image. Factors of 5 across and 6 down give 1600x1200, which is exactly 4:3, and since both are integers, every source pixel becomes an identical block. With imageSmoothingEnabled set to false, no blending happens at all. Copying the page's own canvas would instead tie the file to the window size and to whatever smoothing the page applies.

The source is rgba_, the buffer that Present fills for the canvas, and the number in the name is pendingFrame_. These two agree only when no newer frame is still waiting to be shown, which probably can happen while the program is blocked on a key. For that reason TakeKeys calls Present before it saves. If a frame is pending, it goes to the canvas first, so the canvas, the file and the number all describe the same frame. If none is pending, Present returns at once.

There may also be no picture at all: the show can be in text mode, or in graphics mode with no frame shown yet. The header starts rgba_ as zeros, and after a mode change it would still hold the previous picture. I clear it in OnVideoMode, right where graphics_ is set. Colours sent to the canvas are opaque, so a shown pixel always has a nonzero alpha byte and cannot equal zero. Testing the first pixel is therefore enough to tell whether a picture exists, and no new member is needed in the class. In that case SaveScreenshot logs a line and returns.

A key held down produces repeated SDL_KEYDOWN events, and without a check a slow finger would start a series of downloads. The press counts only when event.key.repeat is zero, but a repeat is still swallowed so that it never reaches the program. Several presses found in one poll give one file, which is right because they would all show the same frame.

In PageScreenshot, the bytes are copied into a new Uint8ClampedArray before anything asynchronous starts. This matters because toBlob calls back later, when the machine may already have drawn another frame into rgba_. The object URL is revoked after ten seconds rather than immediately, so that the browser has time to begin the download. If toBlob yields no blob, a console line names the frame.

One thing still has to be checked in real browsers: F12 normally opens the developer tools, and the page gets the key for itself only if SDL's handler suppresses that default. I expect it does for function keys, but the download should work either way once the key press arrives. A probe that holds the show at a frame probably does not poll keys during the hold, so an F12 pressed then is taken when the show goes on. I leave that timing alone, because polling there would also change when ordinary keys are delivered.

A browser test should press F12 at a known graphics frame and check that a single 1600x1200 PNG arrives under the padded name, with each 5x6 block in one colour. It should also check that repeated keydown events add no second file, that F12 does not end a key wait, and that F12 in text mode downloads nothing and logs the line instead. A press soon after returning to graphics mode should never give the picture from before the mode change.

@@ -11,6 +11,7 @@
 #include "host/recorder.h"
 #include "host/scaling.h"
 #include "host/sdl_keys.h"
+#include "pc/host.h"
 #include "pc/keyboard.h"
 #include "pc/machine.h"
 #include "pc/vga.h"
@@ -25,6 +26,33 @@
 EM_JS(void, PageHold, (), { talux.held = true; });
 EM_JS(int, PageHeld, (), { return talux.held ? 1 : 0; });
 EM_JS(void, PageEnded, (int status), { talux.ended(status); });
+// Downloads the picture as a PNG, each pixel a block of across x down. The pixels are copied
+// first: the browser encodes them later, when the machine may have drawn the next frame.
+EM_JS(void, PageScreenshot,
+      (const uint32_t* rgba, int width, int height, int across, int down, uint32_t frame), {
+        const pixels = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4));
+        const picture = document.createElement("canvas");
+        picture.width = width;
+        picture.height = height;
+        picture.getContext("2d").putImageData(new ImageData(pixels, width, height), 0, 0);
+        const shot = document.createElement("canvas");
+        shot.width = width * across;
+        shot.height = height * down;
+        const context = shot.getContext("2d");
+        context.imageSmoothingEnabled = false;
+        context.drawImage(picture, 0, 0, shot.width, shot.height);
+        shot.toBlob(function(blob) {
+          if (!blob) {
+            console.log("talux: no screenshot of frame " + frame + ": it could not be encoded");
+            return;
+          }
+          const link = document.createElement("a");
+          link.href = URL.createObjectURL(blob);
+          link.download = "talux-" + String(frame).padStart(6, "0") + ".png";
+          link.click();
+          setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
+        }, "image/png");
+      });
 // Resolves at the browser's next animation frame: the machine's stack is saved meanwhile.
 EM_ASYNC_JS(void, NextAnimationFrame, (),
             { await new Promise(function(resolve) { requestAnimationFrame(resolve); }); });
@@ -60,6 +88,20 @@
 // a display frame or two, so the periods are longer and the cushion larger than natively.
 constexpr host::AudioLatency kBrowserAudio{0.02, 4};
 
+// A screenshot's pixels are 5 across and 6 down: the least integers that give 4:3.
+constexpr int kShotAcross = 5, kShotDown = 6;
+static_assert(pc::kFrameWidth * kShotAcross * 3 == pc::kFrameHeight * kShotDown * 4);
+
+// Saves the picture last sent to the canvas. Its pixels are opaque, so a zero means that
+// none was sent since the video mode was set.
+void SaveScreenshot(const uint32_t* rgba, uint32_t frame) {
+  if (rgba[0] == 0) {
+    PageLog("talux: no screenshot: there is no picture");
+    return;
+  }
+  PageScreenshot(rgba, pc::kFrameWidth, pc::kFrameHeight, kShotAcross, kShotDown, frame);
+}
+
 // FNV-1a, 64 bits, over the display memory and then the colour table.
 uint64_t FrameHash(const uint8_t* pixels, const uint8_t* dac) {
   uint64_t h = 14695981039346656037ull;
@@ -92,11 +134,22 @@
 void WebHost::Yield() { NextAnimationFrame(); }
 
 void WebHost::TakeKeys() {
+  bool screenshot = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type != SDL_KEYDOWN || host::IsHostKey(event.key.keysym)) continue;
+    if (host::IsScreenshotKey(event.key.keysym)) {
+      // Held down, the key asks once.
+      if (!event.key.repeat) screenshot = true;
+      continue;
+    }
     uint16_t code = host::BiosCodeOf(event.key.keysym);
     if (code && keyCount_ < keys_.size()) keys_[keyCount_++] = code;
+  }
+  if (screenshot) {
+    // A frame still waiting is shown first, so the file and its number match the canvas.
+    Present();
+    SaveScreenshot(rgba_.data(), pendingFrame_);
   }
 }
 
@@ -127,6 +180,8 @@
 
 void WebHost::OnVideoMode(pc::Machine&, uint8_t mode) {
   graphics_ = mode == 0x13;
+  // The old mode's picture is gone, for screenshots too.
+  rgba_.fill(0);
   pending_ = false;
   PageMode(graphics_ ? 1 : 0);
 }
